A control string from the printer file may hold an ESC sequence behind other bytes, such as a form feed. On the standard printer, that sequence is treated as ordinary output and can spoil the page. There, leave out everything from the first ESC to the string's end, except carriage returns, line feeds and form feeds. Strings that begin with ESC, and all other outputs, must behave as they do today.

`sendPrinterString` picks one mark for the whole control string by looking at its first byte only: `kEscapeStringByte` when that byte is ESC, otherwise `kControlStringByte`. Every byte is then passed to `printChar` with that mark. A string that starts with a form feed and continues with a printer command is therefore marked as an ordinary control string to its end. The standard printer produces PDF pages and has no use for such commands. I expect `printChar` to ignore codes marked `kEscapeStringByte` for that output and to buffer the others, so an ESC further back most likely puts the command's letters on the page.

Take a string of six bytes: 0x0C, ESC, then `&l1O`. At present `printChar` receives 0x20C, 0x21B, 0x226, 0x26C, 0x231 and 0x24F. With the new code, the standard printer receives only 0x20C, so the page end remains and the command is gone. A string of nine bytes, `DRAFT`, ESC, `E`, carriage return and line feed, has its ESC at position 6. It now sends the five letters and the two line-end bytes, without ESC and `E`.

The obvious alternative is to switch the mark to `kEscapeStringByte` once an ESC turns up. However, that mark is documented as belonging to a string that begins with ESC, and a form feed behind the ESC would then probably stop ending the page. I prefer to keep one mark per string and skip the unwanted bytes in `sendPrinterString`, where the whole string is available. I also decide against working out where each command ends, because printer languages differ in this and some commands take binary parameters. The consequence is that printable text behind an ESC is left out too. Carriage return, line feed and form feed are the exception, since losing them would join lines or pages that are separate today. A binary parameter that happens to equal one of these three still passes, exactly as it does now.

The position search returns `count + 1` when there is no ESC, so the skip condition is never met for a string without one. An ESC at position 1 selects the same mark as before. For such a string on the standard printer, the loop now skips most bytes before `printChar` is called, and a line-end byte or form feed still arrives with the escape mark. For every other output kind the skip is off, and the same codes go out in the same order. The printing code also hands session strings such as the start-of-header string straight to this function, so they gain the same treatment.

Tests should send both example strings on the standard printer and check the buffered bytes and the pages printed. A third case should send one of them to a file or device output and expect all its bytes unchanged. The existing standard-printer case with two form feeds contains no ESC, so its codes stay the same. A string that begins with ESC and contains a form feed is worth pinning down as well, because the new skip must not change its result.

@@ -63,6 +63,21 @@
     std::memcpy(copy.data(), text, static_cast<size_t>(count) + 1);
     copy[0] = static_cast<char>(count);
     return copy;
+}
+
+// The position of the first ESC in a control string of count bytes;
+// count + 1 when it holds none.
+int escapePosition(const char* controlString, int count) {
+    int position = 1;
+    while (position <= count && static_cast<uint8_t>(controlString[position]) != kEscape)
+        ++position;
+    return position;
+}
+
+// The bytes that the standard printer still needs behind an ESC: they end
+// a line or the page.
+bool endsLineOrPage(uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == kFormFeed;
 }
 
 void emptyBuffer() {
@@ -286,11 +301,17 @@
     if (controlString == nullptr) return 1;
     const int count = std::min<int>(static_cast<uint8_t>(controlString[0]), kControlStringMax);
     if (count == 0) return 1;
-    const uint16_t mark =
-        static_cast<uint8_t>(controlString[1]) == kEscape ? kEscapeStringByte : kControlStringByte;
-    for (int i = 1; i <= count; ++i)
-        if (!printChar(static_cast<uint16_t>(mark | static_cast<uint8_t>(controlString[i]))))
-            return 0;
+    const int escape = escapePosition(controlString, count);
+    const uint16_t mark = escape == 1 ? kEscapeStringByte : kControlStringByte;
+    // The standard printer knows no printer commands.  How long one is
+    // depends on the printer, so all behind the first ESC counts as command,
+    // but for the line and page ends.
+    const bool skipCommands = outputKind() == kPrintToStandardPrinter;
+    for (int i = 1; i <= count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(controlString[i]);
+        if (skipCommands && i >= escape && !endsLineOrPage(byte)) continue;
+        if (!printChar(static_cast<uint16_t>(mark | byte))) return 0;
+    }
     return 1;
 }
 
